The thread tests check an exchange mostly once it is stored whole, so several promises about its separate parts go untested. Nothing checks that a new list of choices replaces the old one and forgets the choice taken, that an empty list stores nothing, that linking actions touches just the ones named, that the stored screen can be read back by exchange, or that a long reply is cut at 4000 characters. Please cover these cases, and check that an action outside the batch stays unattached when an exchange is stored. A regression there would misattribute or lose what the author sees.

Storing an exchange with the agent is made of smaller writes: the exchange row itself, the link from each action row to it, and the list of choices offered after it. The header for these operations declares garder_discussion, rattacher_actions, garder_choix and lire_ecran_discussion separately, and gives a precise promise for most of them. The tests should hold each promise on its own, because a failure seen only through garder_echange_agent does not say which part broke.

The choices carry the most delicate promise. Storing a list again for the same exchange must forget the choice taken before, since an index into the old list means nothing in the new one. If the program kept it, the thread would mark a choice that the author never picked. The case I want stores A and B, sets pris to 1 by SQL, and reads the thread, where choix_pris must be 1. Then it stores a list holding just C. The thread must now show C with no choice taken, and agent_choix must still hold one row.

Reading choix_pris as 1 before the replacement matters. Without that step, a thread that never reported a taken choice would also pass the later check for an absent value. The two readings together show that the value existed and then went away.

The header also says that garder_choix writes nothing for an empty list. I check this on a second exchange that has no choices yet, and the table count must stay at 1. I deliberately do not give an empty list to an exchange that already has choices, because the question there is whether they should survive, and that deserves its own decision rather than a side effect of this test.

For the links, rattacher_actions receives an exchange id and a list of action ids. I store four unattached actions: a1 at rang 1, a2 at rang 0, a3 at rang 0 and reste at rang 2. Linking a1 and a2 to the first exchange and a3 to the second must give two actions under the first and one under the second, while reste keeps a NULL discussion_id. Because a1 has the higher rang, the thread must list a2 before a1, although the ids were passed in the opposite order.

The same weakness exists in the test that stores a whole exchange. It creates a1, a2 and a3, and all three go into lot.ids, so an implementation that attached every loose action of the project would give the same three. I add a fourth action, hors, which is a plain proposal absent from the batch. It must stay unattached, and the count of three actions now proves something about the selection.

That count is currently an EXPECT_EQ on r.actions.size(). I want to look at individual actions after it, and indexing a vector that is too short would be undefined behaviour, so the size check becomes an ASSERT_EQ. It remains just as strict and it stops the test before any bad index. The third action was stored as propose with the supplement a_confirmer, so I also check that it comes back as a_confirmer, along with its id and that of the first action. A freshly stored exchange must show no choice taken either.

Reading the screen back needs a small extension of the echange helper. It writes the literal 'écran' in each row today, so two exchanges made with it have the same screen, and a lookup that ignored the id would still return the right text. I give the helper a last parameter, ecran, whose default is the same word. A call that omits it inserts the same row as before, and a test can now store "Histoire" in one exchange and leave the default in the other.

I considered writing a separate INSERT in the new test instead. That would duplicate the statement and its column list for the sake of one value, whereas the helper already takes an optional genre for the same kind of need. Binding the screen as a parameter also avoids any quoting problem if a later test uses a text with an apostrophe. For an exchange that does not exist, the header promises a Base error with the text "aucune ligne", so I check both the genre and the text.

The reply limit is the last gap. The header gives the request and the answer the same limit of 4000 characters. A program that stored a 4500-character reply whole would break that promise, and I see no check on it around the refusal of a blank reply, so I pass the 4500-character demande as the reply and expect a stored length of 4000. I check the length alone, because the header speaks of the cut and not of how the shortened reply ends.

The boundary is worth pinning too. A text of 3999 "a" followed by "z" has exactly 4000 characters and is within the limit, so both the request and the reply must keep a length of 4000 and end in "z". An off-by-one cut would shorten the text or change its last character. These rows go in after the existing count of discussion rows, so that this count still proves that the refused blank reply stored nothing.

One detail concerns the calls themselves. garder_choix and rattacher_actions return Resultat<void>, while the fixture's ok helper dereferences the result to return its value, which probably does not compile for void. I therefore call them through faire and assert has_value, which states what is needed: the write succeeded. The comment at the top of the tests should also say that the parts of an exchange are now covered one by one, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The thread as every agent route answers it: states shown, paging, the exact JSON with its
-// nulls, the stored choices, storing an exchange, and starting a new thread.
+// nulls, the stored choices, storing an exchange, whole and part by part (choices, links of the
+// actions, screen), and starting a new thread.
 #include <gtest/gtest.h>
 
 #include "serveur/agent/echange.hpp"
@@ -16,12 +17,13 @@
 
 // Writes the row straight into the table, past the trimming and cutting of garder_discussion, so a
 // test gets exactly the text it gave. The default genre "aide" is one the thread shows; PagesDuFil
-// passes another to get a row it must leave out.
+// passes another to get a row it must leave out. The screen matters only to a test that tells two
+// exchanges apart by it.
 std::int64_t echange(const BaseAgent& b, std::int64_t manga, const std::string& demande,
-                     const std::string& genre = "aide") {
+                     const std::string& genre = "aide", const std::string& ecran = "écran") {
   return b.inserer(
-      "INSERT INTO discussion (manga_id, genre, ecran, demande, reponse) VALUES (?1, ?2, 'écran', ?3, 'ok')",
-      {BaseAgent::n(manga), genre, demande});
+      "INSERT INTO discussion (manga_id, genre, ecran, demande, reponse) VALUES (?1, ?2, ?3, ?4, 'ok')",
+      {BaseAgent::n(manga), genre, ecran, demande});
 }
 
 // Without a discussion the action stays unattached, the state in which garder_echange_agent
@@ -182,6 +184,62 @@
   EXPECT_EQ(lire_choix(ecrire_choix(choix)), choix);
 }
 
+TEST(FilAgent, GarderChoix) {
+  BaseAgent b;
+  const auto d1 = echange(b, b.manga, "un");
+  const std::vector<ChoixAgent> premiers = {{"A", true, {}}, {"B", false, {lire_json(R"({"outil":"x"})")}}};
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return garder_choix(c, d1, premiers); }).has_value());
+  b.sql("UPDATE agent_choix SET pris = 1");
+  const auto avant = b.ok([&](Connexion& c) { return lire_fil(c, b.manga); });
+  ASSERT_EQ(avant.repliques.size(), 1u);
+  EXPECT_EQ(avant.repliques[0].choix, premiers);
+  EXPECT_EQ(avant.repliques[0].choix_pris, 1);
+  // A new list takes the place of the old one, and the index taken in the old list goes with it.
+  const std::vector<ChoixAgent> seconds = {{"C", false, {}}};
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return garder_choix(c, d1, seconds); }).has_value());
+  const auto apres = b.ok([&](Connexion& c) { return lire_fil(c, b.manga); });
+  ASSERT_EQ(apres.repliques.size(), 1u);
+  EXPECT_EQ(apres.repliques[0].choix, seconds);
+  EXPECT_FALSE(apres.repliques[0].choix_pris.has_value());
+  // An empty list stores no row: the one counted is that of the first exchange.
+  const auto d2 = echange(b, b.manga, "deux");
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return garder_choix(c, d2, {}); }).has_value());
+  EXPECT_EQ(b.entier("SELECT count(*) FROM agent_choix"), 1);
+}
+
+TEST(FilAgent, RattacherActions) {
+  BaseAgent b;
+  const auto d1 = echange(b, b.manga, "un");
+  const auto d2 = echange(b, b.manga, "deux");
+  const auto a1 = action_stockee(b, std::nullopt, 1, "fait");
+  const auto a2 = action_stockee(b, std::nullopt, 0, "fait");
+  const auto a3 = action_stockee(b, std::nullopt, 0, "fait");
+  const auto reste = action_stockee(b, std::nullopt, 2, "fait");
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return rattacher_actions(c, d1, {a1, a2}); }).has_value());
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return rattacher_actions(c, d2, {a3}); }).has_value());
+  const auto vue = b.ok([&](Connexion& c) { return lire_fil(c, b.manga); });
+  ASSERT_EQ(vue.repliques.size(), 2u);
+  // The thread lists them by rang, not in the order of the ids given.
+  ASSERT_EQ(vue.repliques[0].actions.size(), 2u);
+  EXPECT_EQ(vue.repliques[0].actions[0].id, a2);
+  EXPECT_EQ(vue.repliques[0].actions[1].id, a1);
+  ASSERT_EQ(vue.repliques[1].actions.size(), 1u);
+  EXPECT_EQ(vue.repliques[1].actions[0].id, a3);
+  EXPECT_EQ(b.ligne("SELECT discussion_id FROM agent_action WHERE id = " + std::to_string(reste)), "<NULL>");
+}
+
+TEST(FilAgent, LireEcran) {
+  BaseAgent b;
+  const auto d1 = echange(b, b.manga, "un", "aide", "Histoire");
+  const auto d2 = echange(b, b.manga, "deux");
+  EXPECT_EQ(b.ok([&](Connexion& c) { return lire_ecran_discussion(c, d1); }), "Histoire");
+  EXPECT_EQ(b.ok([&](Connexion& c) { return lire_ecran_discussion(c, d2); }), "écran");
+  auto absent = b.faire([&](Connexion& c) { return lire_ecran_discussion(c, 99); });
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().genre, Erreur::Genre::Base);
+  EXPECT_EQ(absent.error().texte, "aucune ligne");
+}
+
 TEST(FilAgent, GarderDiscussion) {
   BaseAgent b;
   std::string demande;
@@ -202,6 +260,17 @@
   EXPECT_EQ(vide.error(), Erreur::refuse("réponse vide"));
   // Still the single row of the first call: the refused one stored nothing.
   EXPECT_EQ(b.entier("SELECT count(*) FROM discussion"), 1);
+  // The reply has the limit of the request: the same 4500 characters are cut to 4000.
+  const auto longue =
+      b.ok([&](Connexion& c) { return garder_discussion(c, b.manga, "aide", "", "d", demande); });
+  EXPECT_EQ(b.entier("SELECT length(reponse) FROM discussion WHERE id = " + std::to_string(longue)), 4000);
+  // Exactly 4000 characters are within the limit, so both texts keep their last one.
+  const std::string pile = std::string(3999, 'a') + "z";
+  const auto entiere = b.ok([&](Connexion& c) { return garder_discussion(c, b.manga, "aide", "", pile, pile); });
+  EXPECT_EQ(b.ligne("SELECT length(demande), substr(demande, 4000), length(reponse), substr(reponse, 4000) FROM "
+                    "discussion WHERE id = " +
+                    std::to_string(entiere)),
+            "4000|z|4000|z");
 }
 
 TEST(FilAgent, GarderEchange) {
@@ -209,6 +278,8 @@
   const auto a1 = action_stockee(b, std::nullopt, 0, "propose");
   const auto a2 = action_stockee(b, std::nullopt, 1, "propose");
   const auto a3 = action_stockee(b, std::nullopt, 2, "propose", "a_confirmer");
+  // Left out of the batch: it must be neither attached nor counted.
+  const auto hors = action_stockee(b, std::nullopt, 3, "propose");
   LotActions lot;
   lot.ids = {a1, a2, a3};
   lot.question = "De la lot ?";
@@ -229,7 +300,12 @@
   EXPECT_EQ(r.ecran, "Histoire");
   EXPECT_EQ(r.reponse, "⚠️ À confirmer : c'est une suppression.");
   EXPECT_EQ(r.question, "De la lot ?");
-  EXPECT_EQ(r.actions.size(), 3u);
+  ASSERT_EQ(r.actions.size(), 3u);
+  EXPECT_EQ(r.actions[0].id, a1);
+  EXPECT_EQ(r.actions[2].id, a3);
+  EXPECT_EQ(r.actions[2].etat, EtatAction::a_confirmer);
+  EXPECT_EQ(b.ligne("SELECT discussion_id FROM agent_action WHERE id = " + std::to_string(hors)), "<NULL>");
+  EXPECT_FALSE(r.choix_pris.has_value());
   // Choices from the tools and from the model are joined, the tools' first.
   ASSERT_EQ(r.choix.size(), 2u);
   EXPECT_EQ(r.choix[0].libelle, "outil");
